When a test fails while a mouse event is being handled, for example because a click opened a dialog nobody expected, the failure does not say which simulated event caused it. It should name the event, its position and buttons, and the widget it went to. An unexpected dialog should also say that the test continues as if it was cancelled, so that later failures make sense.

SendMouse builds a QMouseEvent and passes it to QCoreApplication::sendEvent, which runs the widget's handlers before it returns. If a handler opens a dialog for which the answer queue is empty, NextAnswer calls ADD_FAILURE. That failure carries the line in this helper, the kind of dialog and one string. A test that sends several clicks in a row, as the index view test does in a loop, therefore gets a failure that does not tell which click was responsible. The message also leaves out that the test goes on with the value in none, although that value often explains the failures that follow.

Because delivery is synchronous, a SCOPED_TRACE in SendMouse just before sendEvent covers exactly the time in which the handlers run. Google Test then attaches the trace to any failure raised on that thread during delivery, whether it comes from NextAnswer or from another check. The alternative is to remember the last event and print it in NextAnswer, but that would need shared state and would blame an old click for a dialog opened later by something else. Printing every event unconditionally would fill the output of passing tests, whereas a trace appears only with a failure.

The widget needs more than its own object name. Several tests click the viewport of a list, and Qt gives the viewport of every scroll area the same name. I therefore build a path from the window down to the widget, using the class name where an object name is empty. The path stops at the window, since the parent of a dialog is only its owner. The description must be finished before sendEvent, because a handler may delete the widget. The string is built first and the trace keeps its own copy, so nothing touches the widget afterwards. I also print the widget's size, which makes a position outside it easy to spot.

Take Press on an image at {100, 8} with the default left button, where the handler asks an unexpected question with the text "Save?". Today the message is "unexpected question: Save?" and nothing mentions the press. With the change the message begins with the same words and adds that no answer is queued and that the dialog counts as cancelled. The trace below it names MouseButtonPress, the position 100,8, the widget path and LeftButton. For a right click on the viewport of lstPrograms, the path includes the list as well as the viewport, so it can be told apart from another list.

No check becomes stricter, and the event itself is delivered as before. A dialog opened later from the event loop, after SendMouse has returned, gets no trace, which is right because the event is no longer being handled. A test could use EXPECT_NONFATAL_FAILURE around a click whose handler asks a question with no answer queued, and look for the "unexpected question" text. The trace is best checked by reading a deliberately failing run, since that macro matches the message and probably not the trace in every version of Google Test.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QWidget>
@@ -47,12 +48,33 @@
     if (answers.empty()) {
         // ADD_FAILURE marks the test failed but does not leave the function, so the caller still
         // needs a value to go on with.
-        ADD_FAILURE() << "unexpected " << what << ": " << name.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << name.toStdString()
+                      << " (no answer is queued, so the dialog counts as cancelled)";
         return none;
     }
     Answer answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The widget as a path from its window down, each part an object name or, without one, a class
+// name. The viewports of all lists share one name, so the widget's own name would not be enough.
+QString WidgetPath(const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        const QString name = part->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(part->metaObject()->className()) : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The event and the widget it goes to, as shown with a failure.
+std::string DescribeMouse(const QWidget* widget, const QMouseEvent& event) {
+    QString text;
+    QDebug(&text).noquote().nospace() << event.type() << " at " << event.position() << " in " << WidgetPath(widget)
+                                      << " of " << widget->size() << ", button " << Qt::MouseButtons(event.button())
+                                      << ", held " << event.buttons() << ", keys " << event.modifiers();
+    return text.toStdString();
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
                Qt::KeyboardModifiers modifiers) {
     const QPointF local(position);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, modifiers);
+    // A failure raised while the handlers run, such as an unexpected dialog, then names this event.
+    // The text is made before delivery because a handler may delete the widget.
+    SCOPED_TRACE(DescribeMouse(widget, event));
     QCoreApplication::sendEvent(widget, &event);
 }
 
